The sparse complex matrix tests judge the results of multiplying, scaling and transposing by reading single positions back with `coeff`. A storage slot holding a leftover or repeated element could go unnoticed, although code that iterates over the matrix would pick it up. Please hold the stored elements themselves against the expected numbers after these operations. Also cover long random sequences of insertions, including refused ones, a stored zero that takes up a slot, random conjugate transposes there and back, and reuse of a column after `allocateFor`. The existing checks must stay.

The tests have two ways to look at a matrix. `denseOf` copies it into nested vectors through `coeff`, and the iterators from `getColBegin` and `getColEnd` walk the slots. The checks after multiplication, scaling and transposition use the first way. They show that a lookup by row and column gives the right number, but they say nothing about what else lies in the column.

That gap matters because the class offers iteration as part of its interface. `coeff` is documented to return the element, or 0 when it is not stored, so it answers with one number per position. Code that walks the slots sees every used slot. If the two views disagree, an algorithm built on the iterators computes something wrong while these tests still pass.

A concrete case is entry (4, 0) of a product whose correct sum is 2. Suppose a faulty multiplication leaves two slots with row 4 in column 0, the first holding 2 and the second holding 5. A lookup that stops at the first match returns 2, so `ASSERT_EQ(product.coeff(i, j), sum)` is satisfied. Adding up the slots gives 7 at that position, and a comparison with `denseOf(product)` fails. I have no sign that the class does this; the point is that the present product check would not tell.

I therefore want a second reader that does not use `coeff`. `elementsOf` goes through each column from `getColBegin(j)` to `getColEnd(j)`, skips the free slots and keeps the others as row and value pairs in slot order. While walking, it also expects `it.col()` to equal `j`, which ties the column computed from the position to the column that was asked for.

On top of that, `denseOfSlots` adds each stored value into a dense matrix. Adding rather than assigning is deliberate, because an assignment would let a second element of the same row overwrite the first and hide the repetition. The row goes through `at`, so an index outside the matrix raises an exception and fails the test instead of writing past the vector.

For products, scaling and transposition I compare only these sums and not the slot order. The order of elements in a product is an implementation choice that the header does not promise, and neither does it say whether a sum that cancels to zero keeps a slot. A test that fixed either would reject a reasonable rewrite. The numbers are small integers, so the sums are exact and `ASSERT_EQ` needs no tolerance.

Insertion is different, because its order is already pinned: row 2 comes before row 0 in column 1 of the small example. There I can state the complete contents. After the three writes, `elementsOf` must give an empty column 0, and a column 1 with row 2 holding 11 + 2i followed by row 0 holding 3 + 4i. The refusal test can end in the same way, with rows 0 and 3 in column 0 and row 1 in column 1, which shows that the refused row left nothing behind.

Hand-written insertions reach only a few states, so I also want a random sequence against a simple model. The model keeps one vector of pairs per column. A row already in the vector is added to in place, a new row is appended while fewer than 3 elements are there, and otherwise the insertion must be refused with `fullColumn`. With 6 rows and 3 slots per column, every full column still has 3 rows that must be refused, so 200 steps should mix all three outcomes well.

As an example, take a column of the model that holds rows 4, 1 and 5, with 3 + 1i at row 1. Adding -1 + 2i at row 1 must make the second element 2 + 3i and leave its place alone. Asking for row 0 next must throw, and the comparison after that step must still find the same three elements. The comparison runs after every step and prints the step number, so a failure points at the first wrong insertion. Using `+=` on a new element relies on a free slot holding zero, which the opening comment states.

A stored zero deserves its own case because `denseOf` cannot show it: the dense matrix is all zeros whether or not the element has a slot. `coeffRef` hands out a reference before it knows what will be written, so the slot is taken even for 0.0. With one slot per column, row 2 must then appear among the elements of column 0, and row 0 of that column must be refused.

The transposition check here uses one small matrix with four elements. I add random 7 × 5 matrices, compare each entry with the conjugate of its mirror image, and transpose again to get the first matrix back. The bounds need care, since the row bound becomes the column bound. If a row held more elements than its bound, the transpose would rightly be refused and the test would be wrong.

`randomMatrix` at present passes `perColumn` for both bounds, and random rows can exceed that. I give it a separate row bound in the same parameter order as the constructor. The transposition test passes 5, the number of columns, which no row can exceed. The column bound is 3, so transposing gives 5 × 7 with bounds 3 and 5, and transposing back restores 5 and 3. The product and scaling calls pass 2 and 2 or 3 and 3, so their matrices and the expected product bounds of 6 stay as they are. Its comment should also say that a column holds at most `perColumn` elements, since a repeated row reuses its slot.

For `allocateFor`, the test sees zeros and a free first slot in column 1, but it does not use the column again. The bound there is 1 and row 1 occupied the slot before. Writing 8 to row 0 of the same column must therefore succeed and be the matrix's only element. I do not call `allocateFor` with another shape, because its effect on the reported column count would still have to be checked.

I also leave some behaviour out on purpose. I do not assert what a matrix contains after a refused transpose, nor which bounds a product gets when its operands have different row and column bounds, because the header settles neither. The additions need only `<algorithm>` and `<utility>` from the standard library, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks a fixed-capacity sparse complex matrix against plain dense arithmetic. denseOf copies any
  * matrix into nested vectors through coeff, so each test can compare whole matrices or recompute
- * products with ordinary loops. The matrix is built with row and column counts and bounds on
+ * products with ordinary loops. elementsOf and denseOfSlots read the slots through the iterators
+ * instead, so that the storage itself is held against the same numbers.
+ * The matrix is built with row and column counts and bounds on
  * non-zeros per row and per column. Each column owns as many slots as its column bound, and the
  * slots of all columns lie end to end in one iteration. A free slot reads as row ~0 with value
  * zero. Writing a new row into a full column is refused.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace Torvo {
@@ -21,6 +25,9 @@
 
 using Complex = std::complex<double>;
 using Dense = std::vector<std::vector<Complex>>;
+/// Row and value of a stored element.
+using Element = std::pair<u64, Complex>;
+using Columns = std::vector<std::vector<Element>>;
 
 // Shared by a refused insertion and a refused transpose, since both run out of slots in one
 // column.
@@ -37,6 +44,28 @@
     return dense;
 }
 
+// Reads the slots themselves, column by column, in the order in which they lie. Free slots are left
+// out. A row that is stored twice in a column comes out twice.
+Columns elementsOf(const SparseComplexMatrix& matrix) {
+    Columns columns(matrix.getCols());
+    for (u64 j = 0; j < matrix.getCols(); ++j)
+        for (auto it = matrix.getColBegin(j); !(it == matrix.getColEnd(j)); ++it) {
+            EXPECT_EQ(it.col(), j);
+            if (!it.isFree()) columns[j].emplace_back(it.row(), it.value());
+        }
+    return columns;
+}
+
+// Adds up the stored elements, so a leftover or repeated one changes the result. Equals denseOf when
+// the slots hold just what coeff finds. A row outside the matrix throws.
+Dense denseOfSlots(const SparseComplexMatrix& matrix) {
+    Dense dense(matrix.getRows(), std::vector<Complex>(matrix.getCols()));
+    const Columns columns = elementsOf(matrix);
+    for (u64 j = 0; j < columns.size(); ++j)
+        for (const auto& [row, value] : columns[j]) dense.at(row)[j] += value;
+    return dense;
+}
+
 /// Small Gaussian integers, so that sums of products are exact in any order.
 Complex smallNumber(test::Seeded& random) {
     // Each part is below(9) shifted down by 4. Integer parts keep every product and sum exact in
@@ -44,11 +73,12 @@
     return {static_cast<double>(random.below(9)) - 4.0, static_cast<double>(random.below(9)) - 4.0};
 }
 
-/// `perColumn` elements in each column.
-SparseComplexMatrix randomMatrix(test::Seeded& random, u64 rows, u64 cols, u64 perColumn) {
-    // Both bounds are perColumn. A repeated random row index reaches the element already there
-    // through coeffRef, so a column never needs more than perColumn slots.
-    SparseComplexMatrix matrix(rows, cols, perColumn, perColumn);
+/// At most `perColumn` elements in each column. `perRow` is only the bound that the matrix is given: a
+/// row may hold more.
+SparseComplexMatrix randomMatrix(test::Seeded& random, u64 rows, u64 cols, u64 perRow, u64 perColumn) {
+    // A repeated random row index reaches the element already there through coeffRef, so a column
+    // never needs more than perColumn slots.
+    SparseComplexMatrix matrix(rows, cols, perRow, perColumn);
     for (u64 j = 0; j < cols; ++j)
         for (u64 k = 0; k < perColumn; ++k) matrix.coeffRef(random.below(rows), j) = smallNumber(random);
     return matrix;
@@ -95,6 +125,7 @@
     EXPECT_TRUE(++it == matrix.getColEnd(1));
     // Column 0 ends exactly where column 1 begins, since the columns' slots are contiguous.
     EXPECT_TRUE(matrix.getColEnd(0) == matrix.getColBegin(1));
+    EXPECT_EQ(elementsOf(matrix), (Columns{{}, {Element(2, Complex(11, 2)), Element(0, Complex(3, 4))}}));
 }
 
 TEST(SparseComplexMatrix, RefusesAnElementTooMany) {
@@ -109,6 +140,43 @@
     matrix.coeffRef(3, 0) = 5.0;
     matrix.coeffRef(1, 1) = 6.0;
     EXPECT_EQ(denseOf(matrix), (Dense{{1, 0}, {0, 6}, {0, 0}, {5, 0}}));
+    // The refused row 1 has left nothing in column 0.
+    EXPECT_EQ(elementsOf(matrix), (Columns{{Element(0, 1.0), Element(3, 5.0)}, {Element(1, 6.0)}}));
+}
+
+TEST(SparseComplexMatrix, GivesAStoredZeroASlot) {
+    SparseComplexMatrix matrix(3, 2, 1, 1);
+    matrix.coeffRef(2, 0) = 0.0;
+    // The dense matrix cannot tell this zero from one that is not stored, but the slot is taken.
+    EXPECT_EQ(denseOf(matrix), Dense(3, std::vector<Complex>(2)));
+    EXPECT_EQ(elementsOf(matrix), (Columns{{Element(2, 0.0)}, {}}));
+    EXPECT_REFUSED(matrix.coeffRef(0, 0), fullColumn);
+}
+
+TEST(SparseComplexMatrix, KeepsItsSlotsThroughRandomInsertions) {
+    test::Seeded random(13);
+    SCOPED_TRACE(random.describe());
+    // Twice as many rows as slots in a column, so that a full column still meets new rows.
+    constexpr u64 rows = 6, cols = 4, perColumn = 3;
+    SparseComplexMatrix matrix(rows, cols, cols, perColumn);
+    Columns columns(cols);
+    for (int step = 0; step < 200; ++step) {
+        const u64 i = random.below(rows), j = random.below(cols);
+        const Complex number = smallNumber(random);
+        auto& column = columns[j];
+        const auto stored = std::find_if(column.begin(), column.end(),
+                                         [i](const Element& element) { return element.first == i; });
+        if (stored != column.end()) {
+            matrix.coeffRef(i, j) += number;
+            stored->second += number;
+        } else if (column.size() < perColumn) {
+            matrix.coeffRef(i, j) += number; // a new element starts at zero
+            column.emplace_back(i, number);
+        } else {
+            EXPECT_REFUSED(matrix.coeffRef(i, j), fullColumn);
+        }
+        ASSERT_EQ(elementsOf(matrix), columns) << "step " << step;
+    }
 }
 
 TEST(SparseComplexMatrix, MultipliesLikeADenseMatrix) {
@@ -116,7 +184,7 @@
     SCOPED_TRACE(random.describe());
     for (int repeat = 0; repeat < 20; ++repeat) {
         // a is 7 × 5 with 2 per column and b is 5 × 6 with 3 per column, so the product is 7 × 6.
-        const SparseComplexMatrix a = randomMatrix(random, 7, 5, 2), b = randomMatrix(random, 5, 6, 3);
+        const SparseComplexMatrix a = randomMatrix(random, 7, 5, 2, 2), b = randomMatrix(random, 5, 6, 3, 3);
         const SparseComplexMatrix product = a * b;
         EXPECT_EQ(product.getRows(), 7U);
         EXPECT_EQ(product.getCols(), 6U);
@@ -132,6 +200,8 @@
                 for (u64 k = 0; k < 5; ++k) sum += x[i][k] * y[k][j];
                 ASSERT_EQ(product.coeff(i, j), sum) << i << ", " << j;
             }
+        // No slot holds a partial sum beside the element that coeff finds.
+        ASSERT_EQ(denseOfSlots(product), denseOf(product));
     }
 }
 
@@ -143,12 +213,13 @@
 
 TEST(SparseComplexMatrix, IsScaledElementByElement) {
     test::Seeded random(12);
-    SparseComplexMatrix matrix = randomMatrix(random, 4, 4, 2);
+    SparseComplexMatrix matrix = randomMatrix(random, 4, 4, 2, 2);
     Dense expected = denseOf(matrix);
     for (auto& row : expected)
         for (auto& x : row) x *= Complex(2, -3);
     matrix *= Complex(2, -3);
     EXPECT_EQ(denseOf(matrix), expected);
+    EXPECT_EQ(denseOfSlots(matrix), expected);
 }
 
 TEST(SparseComplexMatrix, IsTransposedAndConjugatedInPlace) {
@@ -167,6 +238,30 @@
     EXPECT_EQ(matrix.getNonzerosPerCol(), 3U);
     // For example (0, 2) = 3 + 3i lands at (2, 0) as 3 − 3i.
     EXPECT_EQ(denseOf(matrix), (Dense{{{1, -1}, 0}, {{2, -2}, 0}, {{3, -3}, {4, -4}}}));
+    EXPECT_EQ(denseOfSlots(matrix), denseOf(matrix));
+}
+
+TEST(SparseComplexMatrix, IsTransposedThereAndBack) {
+    test::Seeded random(14);
+    SCOPED_TRACE(random.describe());
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        // The row bound is the number of columns, so each row fits into a column of the transpose.
+        SparseComplexMatrix matrix = randomMatrix(random, 7, 5, 5, 3);
+        const Dense before = denseOf(matrix);
+        matrix.conjugateTranspose();
+        ASSERT_EQ(matrix.getRows(), 5U);
+        ASSERT_EQ(matrix.getCols(), 7U);
+        const Dense after = denseOf(matrix);
+        for (u64 i = 0; i < 7; ++i)
+            for (u64 j = 0; j < 5; ++j) ASSERT_EQ(after[j][i], std::conj(before[i][j])) << i << ", " << j;
+        ASSERT_EQ(denseOfSlots(matrix), after);
+        // The second transpose undoes the first, the bounds included.
+        matrix.conjugateTranspose();
+        ASSERT_EQ(matrix.getNonzerosPerRow(), 5U);
+        ASSERT_EQ(matrix.getNonzerosPerCol(), 3U);
+        ASSERT_EQ(denseOf(matrix), before);
+        ASSERT_EQ(denseOfSlots(matrix), before);
+    }
 }
 
 TEST(SparseComplexMatrix, TransposedHasNoRoomForARowAboveItsBound) {
@@ -186,6 +281,9 @@
     matrix.allocateFor(2, 1);
     EXPECT_EQ(denseOf(matrix), Dense(2, std::vector<Complex>(2)));
     EXPECT_TRUE(matrix.getColBegin(1).isFree());
+    // The only slot of column 1 held row 1 before and takes another row now.
+    matrix.coeffRef(0, 1) = 8.0;
+    EXPECT_EQ(elementsOf(matrix), (Columns{{}, {Element(0, 8.0)}}));
 }
 
 } // namespace
